The print tests never check which cards end up in the printed phone list. A card hidden by a find, or one that was deleted, must stay off the page, and the letter headings must follow the cards that remain. Please cover both cases, including a find that leaves nothing and the cards coming back afterwards, so that a regression cannot print removed addresses.

The fixture inserts each card with `store.InsertPlain(c)` and returns it, and nothing after that changes the card's flag word. A new card starts with flag word 0, so every card the phone list test prints is visible. The header promises more: `PhoneListRows` gives the visible cards in list order with a heading at each new initial, and `VisibleCards` gives the same cards without the rows. If either function stopped looking at the flag word, no check here would notice.

The risky part is how the filter and the headings interact. Take Adams, Adler, Baker and Clark, with Adams hidden and Baker deleted. The rows must be Adler and Clark, with the headings "A" and "C". A version that remembered the initial of a skipped card would leave Adler without its "A", and one that emitted headings before filtering would still show a "B". Checking only the number of rows would miss the first fault, so I compare the headings row by row, including the empty ones. With all four cards visible the headings are "A", "", "B" and "C", because Adler shares the heading that Adams starts.

I want the same comparison in four states of the book, so it belongs in the fixture as a helper that checks `VisibleCards` and then the cards and headings of `PhoneListRows`. Each call passes a short description to `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the state that broke. A second small helper sets `kFlagHidden` directly on the record. Running a real find would pull the search code into a layout test, while the flag is the documented mark a find leaves. For deletion I call `store.Delete`, since that is the public way a card leaves the book.

Two edge cases deserve their own step. When the remaining cards are hidden as well, both functions must return nothing, with no stray heading. After `store.ShowAll()`, Adams, Adler and Clark come back with the headings "A", "" and "C", but Baker stays away, because `ShowAll` clears hidden marks only and deleted cards stay deleted. That last step also shows that hiding did not disturb the order of the list.

I insert the cards out of name order, Clark first and Adler last, so that the expected order comes from the list and not from the order of insertion. I compare cards by `CardRef` and leave `row.name` out, since the spelling of a name is a separate matter from which cards are listed. The test needs no new include, and the program itself does not change. The expectations rest on the documented behaviour of the two functions and of the store.

@@ -40,6 +40,21 @@
     store.InsertPlain(c);
     return c;
   }
+  // Marks the card as a find does with those it leaves out.
+  void Hide(CardRef card) { store.Card(card).flags = kFlagHidden; }
+  // Checks the visible cards and the phone list's rows, with each row's heading (empty ones too).
+  void ExpectListed(const char* when, const std::vector<CardRef>& cards, const std::vector<std::string>& headings) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VisibleCards(store), cards);
+    std::vector<CardRef> row_cards;
+    std::vector<std::string> row_headings;
+    for (const PhoneRow& row : PhoneListRows(store)) {
+      row_cards.push_back(row.card);
+      row_headings.push_back(row.heading);
+    }
+    EXPECT_EQ(row_cards, cards);
+    EXPECT_EQ(row_headings, headings);
+  }
   ScriptedHost host;
   CardStore store{host};
 };
@@ -60,6 +75,23 @@
   EXPECT_EQ(LabelLines(store, work, false), (L{"Worker", "Dock 4, Gate 2", "Hull"}));
   const CardRef none = Card({{kLastName, "Nobody"}}, 1);
   EXPECT_EQ(LabelLines(store, none, false), (L{"Nobody"}));
+}
+
+TEST_F(LabelLinesTest, HiddenAndDeletedCardsAreNotListed) {
+  const CardRef clark = Card({{kLastName, "Clark"}}, 1);
+  const CardRef adams = Card({{kLastName, "Adams"}}, 1);
+  const CardRef baker = Card({{kLastName, "Baker"}}, 1);
+  const CardRef adler = Card({{kLastName, "Adler"}}, 1);
+  ExpectListed("every card visible", {adams, adler, baker, clark}, {"A", "", "B", "C"});
+  // The heading of a hidden card passes to the next one; a deleted card's goes with it.
+  Hide(adams);
+  store.Delete(baker);
+  ExpectListed("one hidden, one deleted", {adler, clark}, {"A", "C"});
+  Hide(adler);
+  Hide(clark);
+  ExpectListed("none visible", {}, {});
+  store.ShowAll();  // the deleted card stays away
+  ExpectListed("shown again", {adams, adler, clark}, {"A", "", "C"});
 }
 
 TEST_F(LabelLinesTest, PhoneListHeadingsFollowBaseLetters) {
